The parameterized layout cases in the object editor tests only ask whether a listed toolkit call occurs somewhere in the record. A separator added twice or in the wrong place, a row built twice, or a second group that is never finished therefore goes unnoticed. Each case should fail when a slot it lists is called too often, too rarely or out of order relative to the other listed slots. Please also cover a separator row between two plain rows, a labelled row next to an unlabelled one, and two rows sharing a named group. The existing absence checks must stay.

SlotsAskedFor builds a view from the case's description and then walks GetParam().present, asserting toolkit.Calls.contains(call) for each entry. That call answers a membership question: is this text anywhere in the list? It says nothing about how often the text occurs or what stands before it. For a test whose subject is a sequence of toolkit calls, that is a gap in the logic of the check itself, not just thin coverage.

RowAfterASeparatedRowGetsASeparator shows the problem best. Its claim is about position: the separator belongs after the Enabled row and before the Name row. The present list holds AddSeparator and FinishGroup 2. Suppose the builder recorded AddSeparator, AddPropertyEditor Enabled, AddPropertyEditor Name, FinishGroup 2, with the separator wrongly above the first row. Both contains calls return true and the case passes, although the behaviour in its name is broken.

With the new lines the same case lists both rows, with AddSeparator between the editor of Enabled and the container of Name. The wrong record above puts AddSeparator first, so the comparison of the two lists fails and prints both. A record with AddSeparator twice in the right gap fails as well, because it has one element too many. The present lines accept that record too.

FirstRowOfAGroupGetsNoSeparator has the counting half of the same weakness. It describes two groups, G and H, with one row each, so FinishGroup 1 should be recorded twice. The present list names it once, and contains is satisfied by a single occurrence. If the second group were never finished, the case would still pass. Writing the entry twice would not help under the present loop, since both lookups would find the same element.

The obvious remedy is to compare the whole record in every case. I decide against it, because a case about separators would then also have to spell out hints, buttons and container fitting, and would break whenever one of those changed. These cases are deliberately narrow, and each names the slots it cares about. What they need is strictness about those slots and indifference to the others.

A second candidate is to keep the loop and search for each entry from the position of the previous match. That would check the order, but an extra call between two matches would be skipped silently, so a doubled separator would still pass. Counting occurrences separately would close that hole at the price of two mechanisms. Filtering the record and comparing it once covers missing, repeated, extra and misplaced calls together.

So I reduce the record to the calls whose slot appears in the present list, and compare the result with that list. The slot is the first word of the recorded text. The fake toolkit records some calls with arguments, such as FinishGroup with a row count, and others as a bare word, such as AddSeparator. Taking the section before the first space handles both forms, because a text without a space is returned whole.

Comparing the entire first word matters. A prefix test could confuse two slots if one name began with the other, while whole words cannot collide that way. The absent loop is a different matter: its entries are meant as beginnings of calls, so CreateButtons rules out the call with any arguments. I leave that loop as it is, and the comment on the struct now explains both rules.

The filter makes each present list a complete statement about its slots, so the lists have to grow. ResetButtonAloneMakesNoButtons now lists the group, the Name editor and FinishGroup 1. RowsWithoutSeparatorEditorsGetNone gets the containers and editors of Name and Path, so a container made for the dropped Ratio row would fail it. Under the present lines an orphaned container for Ratio passes, because the case asks only for the Path editor and FinishGroup 2.

OnePageGetsNoPageList gains similarly. It claims that A and a are one page, but CreatePageControl tabs=1 would be recorded for two pages as well, since the text carries only the tab flag. Listing one CreateGroup and one FinishGroup 2 turns the claim into something checked: two pages would need a group each, and would finish each group with one row.

Nothing that is checked today is lost. If the filtered record equals the present list, every entry of that list is in the record, which is exactly what the contains loop asserts. Every entry in the old lists also appears in the new ones, and the absent entries stay untouched. ExplicitEditorClassWinsOverTheRegistry still requires AddPropertyEditor Ratio, and now also that its row is made and finished once.

Three situations become worth adding once position and number count. A switch row between two text rows should have a separator on each side, which the old membership test could not tell from a single one. A labelled row beside an unlabelled one should lead to one CreateLabel and to AlignLabelList 1. Two rows naming the same group should share one CreateGroup, which is the counterpart to the G and H case. TSettingsSample has only one Boolean property, so I do not try to describe two neighbouring switch rows.

The expected sequences rest on how the builder works through a group: create it, make its rows with a separator ahead of the later row, then finish it. For G and H I expect the first group to be finished before the second is created. That is probably how the builder proceeds within one page too, but it still has to be checked by running the cases. The toolkit's wording of each call is certain, including align=0 when no client alignment is requested.

What the cases should pin down is therefore the sequence of the slots they list, and no more. A failure shows the filtered record beside the expected list, which makes a misplaced separator easier to see than a bare false from contains. The support code and the toolkit interface need no change, since the record already holds order and repeats and only the comparison ignores them.

@@ -104,8 +104,17 @@
     EXPECT_EQ(toolkit.Calls, expected);
 }
 
-// The entries of present are complete calls, while those of absent are beginnings of calls, so
-// that CreateButtons rules out the call with whatever arguments follow.
+// The slot that a recorded call asked for: the word before its arguments, or the whole text when
+// the call was recorded without any.
+QString SlotOf(const QString &call)
+{
+    return call.section(QLatin1Char(' '), 0, 0);
+}
+
+// The entries of present are complete calls, in the order they are made. For each slot that they
+// name they list all its calls, so one call more, one less or one out of place fails the case;
+// slots that present does not name may be called freely. The entries of absent are beginnings of
+// calls, so that CreateButtons rules out the call with whatever arguments follow.
 struct ObjectEditorLayoutCase
 {
     // Becomes part of the test's name, so it must be unique and hold nothing but letters, digits
@@ -130,8 +139,18 @@
 TEST_P(ObjectEditorLayout, SlotsAskedFor)
 {
     Build(GetParam().describe);
-    for (const QString &call : GetParam().present)
-        EXPECT_TRUE(toolkit.Calls.contains(call)) << call.toStdString();
+    const QStringList &present = GetParam().present;
+    QStringList slotNames;
+    for (const QString &call : present)
+        slotNames << SlotOf(call);
+    // The calls picked out keep their order and their repeats, so a single comparison finds a
+    // missing, a repeated and a misplaced call alike.
+    QStringList asked;
+    for (const QString &call : toolkit.Calls) {
+        if (slotNames.contains(SlotOf(call)))
+            asked << call;
+    }
+    EXPECT_EQ(asked, present);
     for (const QString &call : GetParam().absent) {
         for (const QString &made : toolkit.Calls)
             EXPECT_FALSE(made.startsWith(call)) << made.toStdString();
@@ -149,7 +168,11 @@
                                    vm.Add<TProperty>("Name", "Page=A");
                                    vm.Add<TProperty>("Path", "Page=a");
                                },
-                               {"CreatePageControl tabs=1"},
+                               // A second page would need a group of its own, so the one group
+                               // with both rows shows that there is one page.
+                               {"CreatePageControl tabs=1", "CreateGroup '' align=0",
+                                "AddPropertyEditor Name", "AddPropertyEditor Path",
+                                "FinishGroup 2"},
                                {"CreateListBox"}},
         ObjectEditorLayoutCase{"ResetButtonAloneMakesNoButtons",
                                [](TObjectViewModel &vm) {
@@ -158,7 +181,8 @@
                                    vm.ShowResetButton = true;
                                    vm.Add<TProperty>("Name", "");
                                },
-                               {"AddPropertyEditor Name"},
+                               {"CreateGroup '' align=0", "AddPropertyEditor Name",
+                                "FinishGroup 1"},
                                {"CreateButtons"}},
         ObjectEditorLayoutCase{"RowsWithoutSeparatorEditorsGetNone",
                                [](TObjectViewModel &vm) {
@@ -168,8 +192,22 @@
                                    vm.Add<TProperty>("Ratio", "");
                                    vm.Add<TProperty>("Path", "");
                                },
-                               {"AddPropertyEditor Path", "FinishGroup 2"},
+                               // Ratio must not leave an empty row container behind either.
+                               {"CreatePropertyContainer Name", "AddPropertyEditor Name",
+                                "CreatePropertyContainer Path", "AddPropertyEditor Path",
+                                "FinishGroup 2"},
                                {"AddSeparator", "CreateLabel"}},
+        ObjectEditorLayoutCase{"OnlyTheLabelledRowGetsALabel",
+                               [](TObjectViewModel &vm) {
+                                   // Both rows are made, but just one label is there to be
+                                   // aligned.
+                                   vm.Add<TProperty>("Name", "Label=Name");
+                                   vm.Add<TProperty>("Path", "");
+                               },
+                               {"CreatePropertyContainer Name", "CreateLabel Name",
+                                "AddPropertyEditor Name", "CreatePropertyContainer Path",
+                                "AddPropertyEditor Path", "FinishGroup 2", "AlignLabelList 1"},
+                               {"AddSeparator"}},
         ObjectEditorLayoutCase{"RowAfterASeparatedRowGetsASeparator",
                                [](TObjectViewModel &vm) {
                                    // In the page test the separator stands before enabled, here
@@ -178,7 +216,23 @@
                                    vm.Add<TProperty>("Enabled", "");
                                    vm.Add<TProperty>("Name", "");
                                },
-                               {"AddSeparator", "FinishGroup 2"},
+                               // The separator belongs between the rows, before the container of
+                               // the second.
+                               {"CreatePropertyContainer Enabled", "AddPropertyEditor Enabled",
+                                "AddSeparator", "CreatePropertyContainer Name",
+                                "AddPropertyEditor Name", "FinishGroup 2"},
+                               {}},
+        ObjectEditorLayoutCase{"RowBetweenPlainRowsIsSeparatedOnBothSides",
+                               [](TObjectViewModel &vm) {
+                                   // Enabled asks for separators and its neighbours do not, so
+                                   // there is one on each side of it and none at the ends.
+                                   vm.Add<TProperty>("Name", "");
+                                   vm.Add<TProperty>("Enabled", "");
+                                   vm.Add<TProperty>("Path", "");
+                               },
+                               {"AddPropertyEditor Name", "AddSeparator",
+                                "AddPropertyEditor Enabled", "AddSeparator",
+                                "AddPropertyEditor Path", "FinishGroup 3"},
                                {}},
         ObjectEditorLayoutCase{"FirstRowOfAGroupGetsNoSeparator",
                                [](TObjectViewModel &vm) {
@@ -187,8 +241,21 @@
                                    vm.Add<TProperty>("Enabled", "Group=G");
                                    vm.Add<TProperty>("Name", "Group=H");
                                },
-                               {"FinishGroup 1"},
+                               // Each group is finished with its own row before the next begins.
+                               {"CreateGroup 'G' align=0", "AddPropertyEditor Enabled",
+                                "FinishGroup 1", "CreateGroup 'H' align=0",
+                                "AddPropertyEditor Name", "FinishGroup 1"},
                                {"AddSeparator"}},
+        ObjectEditorLayoutCase{"RowsOfOneNamedGroupShareIt",
+                               [](TObjectViewModel &vm) {
+                                   // The same rows as before, now in one group, so the group is
+                                   // made once and the separator is back.
+                                   vm.Add<TProperty>("Enabled", "Group=G");
+                                   vm.Add<TProperty>("Name", "Group=G");
+                               },
+                               {"CreateGroup 'G' align=0", "AddPropertyEditor Enabled",
+                                "AddSeparator", "AddPropertyEditor Name", "FinishGroup 2"},
+                               {}},
         ObjectEditorLayoutCase{"ExplicitEditorClassWinsOverTheRegistry",
                                [](TObjectViewModel &vm) {
                                    // The registry has no editor for Ratio, as the page test shows,
@@ -196,7 +263,8 @@
                                    vm.Add<TProperty>("Ratio", "")->SetEditorClass(
                                        &TFakeTextEditor::staticMetaObject);
                                },
-                               {"AddPropertyEditor Ratio"},
+                               {"CreatePropertyContainer Ratio", "AddPropertyEditor Ratio",
+                                "FinishGroup 1"},
                                {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
